In the [ddts] box, seven fields from the frame duration to the representation type share 32 packed bits. Only a comment says that their widths add up to this. If someone mistypes one width, the file still compiles, and every later field is read from the wrong bits, often without any finding. Please rework how these packed fields are read, so that widths which do not make up the 32 bits, or a width too large for the member that keeps it, stop the build. Values, property names, property order and findings must stay exactly as they are.

The seven packed fields are read one after another, each with a ReadPartialByte or ReadPartialShort call that carries a literal width, followed by a SetProp call that repeats the member and gives the property name. The fact that holds this part together is the sum 2 + 5 + 1 + 6 + 14 + 1 + 3 = 32, and it stands only in a comment. The compiler sees seven unrelated integer literals, so nothing ties them to each other or to the ReadShort for m_ChannelLayout that follows and relies on a byte boundary.

A good payload shows what must be preserved. Take the packed bytes 43 24 FE 02 in hexadecimal. Today they give frame_duration 1, stream_construction 1, core_lfe_present 1, corelayout 9, core_size 4064, stereo_downmix 0 and representative_type 2. The core size is exactly 4064, so the check `m_CoreSize > 4064` raises nothing. With the third and fourth bytes as FE 12 the core size is 4065, and finding 3 says "found 4065". Both inputs must give the same values and the same findings afterwards.

Now suppose that the core size width is mistyped as 13. The present lines still compile, and the first payload gives core_size 2032, stereo_downmix 0 and representative_type 1. The channel layout then starts one bit early: a layout of 2 followed by a reserved byte of 0 reads as layout 1 and reserved 0. None of these values looks wrong enough to raise a finding, so the box map is simply false. With the new lines the same typo makes the widths add up to 31, and the build stops at a static_assert.

I want each packed field described in one place: the member that keeps it, its property name and its width. A small PackedField template with a pointer to member can hold that, because the members of DTSSpecificBox are public and a pointer to one of them is a constant expression. The template parameter is the member's type, so a field declared with the wrong integer type does not compile either. The seven constants stand in stream order, and FieldsFill adds up their widths at compile time and compares the sum with a number of whole bytes.

The sum alone is not enough, because the way of reading changes too. ReadPartialByte refuses a width above 8 and ReadPartialShort one above 16, but only at run time. The shared read goes through ReadPartial, which accepts up to 64 bits, and then casts to the member's type, so a width that is too large would be cut silently. FieldsFill therefore also requires each width to be at most 8 * sizeof(T). That keeps the protection of the narrower calls and moves it to the build.

For the reading itself I choose a generic lambda inside Parse. It needs m_BitReader, which is a protected member, and a free function in the unnamed namespace could not use it directly. A new private member function would have to be declared in the class header, which I want to leave alone. The lambda reads, stores and records one field, so a value can no longer be stored in one member and recorded from another. For legal widths ReadPartialByte and ReadPartialShort only forward to ReadPartial and cast, so the bits consumed and the values are the same.

I considered going further and reading all seven fields with one call over a tuple. The core size check stands in the way: it takes m_BitReader->BytePosition() directly after the core size, before the stereo downmix and the representation type are read. With one combined read, that offset would have to be calculated separately or it would move. Keeping one readField call per field leaves the check where it is, and its offset and its place among the findings do not change.

I also leave the other fields as they are. The fixed-width calls, such as the ReadShort for the channel layout, carry their width in their name, so there is no literal to mistype, and putting them in the table would add text without removing a risk. PAYLOAD_BYTES stays 20 as well. The assertion covers the 4 bytes of it whose division into fields is written out by hand.

The assertion has limits. Two widths that are wrong in opposite directions, such as 7 for the core layout and 13 for the core size, still add up to 32. Nor does it see the order of the readField calls. The constants stand next to each other in stream order, which makes such a slip easier to spot, but only a test with known bytes proves the layout. The property names, including corelayout and representative_type, are copied as they stand, because the box map and whatever reads it probably depend on them.

A test should parse a box whose packed bytes are 43 24 FE 02, followed by a non-zero channel layout and a reserved byte of 0. It should compare all seven members and their properties, and check that the layout comes out whole. A second case with FE 12 should pin finding 3, its text and its offset, which is the byte that holds the end of the core size. The width rule needs no test at run time, since a violation never yields a program. The code needs C++17 for the fold expressions, and the project's headers already use structured bindings, so that is no new demand.

@@ -3,8 +3,12 @@
  * Checks on a single field follow its read, while those that need several fields wait until the
  * last one is read. A bad value or an unexpected parent raises a finding and does not stop the
  * parse; it fails only when the base box does.
+ * The fields packed into bits are listed once, with their widths; the build fails when these do
+ * not add up to whole bytes as they should.
  */
 #include "sampledesc/DTSSpecificBox.h"
+
+#include <type_traits>
 
 #include "core/BitReader.h"
 
@@ -15,6 +19,36 @@
 
 // The payload after the box header: three 32-bit words and 64 bits of fields.
 const uint64_t PAYLOAD_BYTES = 20;
+
+// A field of the packed bits: the member that keeps it, its property and its width in the stream.
+template <class T>
+struct PackedField {
+    T DTSSpecificBox::*m_Member;
+    const char* m_Property;
+    int m_Bits;
+};
+
+// The packed bits in stream order. Changing one width shifts each later field.
+constexpr PackedField<uint8_t> FRAME_DURATION = {&DTSSpecificBox::m_FrameDuration, "frame_duration", 2};
+constexpr PackedField<uint8_t> STREAM_CONSTRUCTION = {&DTSSpecificBox::m_StreamConstruction, "stream_construction", 5};
+constexpr PackedField<uint8_t> CORE_LFE_PRESENT = {&DTSSpecificBox::m_CoreLFEPresent, "core_lfe_present", 1};
+constexpr PackedField<uint8_t> CORE_LAYOUT = {&DTSSpecificBox::m_CoreLayout, "corelayout", 6};
+constexpr PackedField<uint16_t> CORE_SIZE = {&DTSSpecificBox::m_CoreSize, "core_size", 14};
+constexpr PackedField<uint8_t> STEREO_DOWNMIX = {&DTSSpecificBox::m_StereoDownmix, "stereo_downmix", 1};
+constexpr PackedField<uint8_t> REPRESENTATION_TYPE = {&DTSSpecificBox::m_RepresentationType, "representative_type", 3};
+
+// Whether the fields fill exactly `bytes` bytes and each is narrow enough for its member.
+template <class... T>
+constexpr bool FieldsFill(uint64_t bytes, const PackedField<T>&... fields)
+{
+    return (uint64_t(0) + ... + uint64_t(fields.m_Bits)) == 8 * bytes &&
+           (... && (uint64_t(fields.m_Bits) <= 8 * sizeof(T)));
+}
+
+// The channel layout after them starts on a byte boundary only if this holds.
+static_assert(FieldsFill(4, FRAME_DURATION, STREAM_CONSTRUCTION, CORE_LFE_PRESENT, CORE_LAYOUT, CORE_SIZE,
+                         STEREO_DOWNMIX, REPRESENTATION_TYPE),
+              "the packed fields of [ddts] must fill 4 bytes and fit their members");
 
 // The four DTS sample entry types, and 'enca' for an encrypted track.
 bool IsDTSParent(uint32_t type)
@@ -53,27 +87,24 @@
     if (m_PcmSampleDepth != 16 && m_PcmSampleDepth != 24)
         AddError(Error(DDTS, 1, SEVERITY_ERROR, m_BitReader->BytePosition(), "found %u", unsigned(m_PcmSampleDepth)));
 
-    // From here to the representation type the widths are 2 + 5 + 1 + 6 + 14 + 1 + 3 = 32 bits, so
-    // the channel layout starts on a byte boundary again. Changing one width shifts each later
-    // field.
-    m_FrameDuration = m_BitReader->ReadPartialByte(2);
-    SetProp(Property("frame_duration", m_FrameDuration, "%llu"));
-    m_StreamConstruction = m_BitReader->ReadPartialByte(5);
-    SetProp(Property("stream_construction", m_StreamConstruction, "%llu"));
-    m_CoreLFEPresent = m_BitReader->ReadPartialByte(1);
-    SetProp(Property("core_lfe_present", m_CoreLFEPresent, "%llu"));
-    m_CoreLayout = m_BitReader->ReadPartialByte(6);
-    SetProp(Property("corelayout", m_CoreLayout, "%llu"));
-    m_CoreSize = m_BitReader->ReadPartialShort(14);
-    SetProp(Property("core_size", m_CoreSize, "%llu"));
+    // From here to the representation type the fields are packed, 32 bits in all. The cast loses
+    // nothing: no field is wider than its member.
+    const auto readField = [this](const auto& field) {
+        auto& member = this->*field.m_Member;
+        member = static_cast<std::remove_reference_t<decltype(member)>>(m_BitReader->ReadPartial(field.m_Bits));
+        SetProp(Property(field.m_Property, member, "%llu"));
+    };
+    readField(FRAME_DURATION);
+    readField(STREAM_CONSTRUCTION);
+    readField(CORE_LFE_PRESENT);
+    readField(CORE_LAYOUT);
+    readField(CORE_SIZE);
     // 4064 itself still passes, though 14 bits can hold up to 16383.
     if (m_CoreSize > 4064)
         AddError(Error(DDTS, 3, SEVERITY_ERROR, m_BitReader->BytePosition(), "found %u", unsigned(m_CoreSize)));
 
-    m_StereoDownmix = m_BitReader->ReadPartialByte(1);
-    SetProp(Property("stereo_downmix", m_StereoDownmix, "%llu"));
-    m_RepresentationType = m_BitReader->ReadPartialByte(3);
-    SetProp(Property("representative_type", m_RepresentationType, "%llu"));
+    readField(STEREO_DOWNMIX);
+    readField(REPRESENTATION_TYPE);
     m_ChannelLayout = m_BitReader->ReadShort();
     SetProp(Property("channel_layout", m_ChannelLayout, "%llu"));
     m_Reserved = m_BitReader->ReadByte();
